The configuration tests for the pad base class only build a pad with a head and one source. The rule that the angle's kind follows the last marker's is therefore checked at a single size, and a base class that treated kind 4 as the angle regardless of the marker count would pass. Please also cover a pad with a second source: which list each kind fills, the marker order, slider values reaching the last marker, and dragging that marker. The kind and marker order that the pad itself reports should be checked for both sizes.

The header comment of this file says that naming markers and lists is enough to get the whole behaviour, and that their order settles the kinds and the stacking. That is a general claim about the base class, but the tests check it with one pad that has exactly two markers. `MarkersAreChildrenInTheirOrder` asserts two children, and `KindsFollowTheMarkersWithTheAngleLast` checks five lists.

`XyPad` documents the general rule: marker i takes kinds 2i and 2i + 1, and the next kind names the head's angle list. With two markers the angle's kind is 2 * 2 = 4. A base class that computes this number and one that hard-codes 4 behave the same on such a pad, so the present checks cannot tell them apart. The name of the kinds test promises "the angle last", yet it only shows that the angle comes fifth.

A pad that separates the two is one with three markers. Kinds 0 and 1 belong to the head, 2 and 3 to the first source, 4 and 5 to the second source, and 6 to the angle. Kind 4 now has a different meaning from the one it has on the smaller pad, and that is exactly what needs to be pinned down.

As an example, I take a base that always sends kind 4 to the angle list. In the present kinds test, `headAngleSliders` still equals a vector holding only `&angle`, so the test passes. On the three-marker pad, the slider attached with kind 4 would land in the angle list instead of the second source's x list. The comparison for kind 4 would then fail and print the number 4 in its message.

I could add a second source to the existing pad instead. That would replace one checked size with another, and the expectations already written for two markers would have to change. Keeping the present pad as it is and putting a second one beside it leaves both sizes covered, and the comparison between 4 and 6 is then part of the file. The new pad gets its own fixture, because it needs seven sliders and no spare one.

For the new pad I keep the lists in an array, and I pass them to `setMarkers` so that the index of a list is the kind it should receive. The fixture attaches the slider at index `kind` with that same kind. One loop can then state the whole rule: list n holds slider n and nothing else. Seven named lists and seven named sliders would say the same at greater length, and a mix-up between two names would be harder to spot. The array needs the `<array>` header.

The base class also reports its configuration through `getHeadAngleKind` and `getMarkers`, and the two tests that concern kinds and order do not compare against either. I add one expectation to each of them: 4 for the angle's kind, and the head followed by the source for the markers. The three-marker test expects 6 and all three markers in order. This way the reported values are tied to the observed lists at both sizes.

Slider values need a check as well, because filling the right list does not prove that the right marker moves. I first set the angle slider to 90, which should give the head an angle of pi / 2. Then I set the sliders of kinds 4 and 5 to 1.0. The pad is 400 wide and a source is 25 wide, so the second source should end with its left edge at 375 and its top edge at 0. Turning the head beforehand matters here: if either of those two sliders turned the head, the angle would no longer be pi / 2. The first source must also keep the position it had before.

The opposite direction is dragging. All markers start in the lower left corner, on top of each other, and `setMarkers` documents the last marker as the frontmost one. A press at the second source's centre therefore reaches the second source. Dragging it by 1000 pixels to the right and 1000 upwards goes far beyond the pad, and the marker's constrainer keeps it inside, in the upper right corner. The sliders of kinds 4 and 5 should then read 1.0, and the other five should still read 0.0, the angle included. I check all seven values, since a move that is written into a neighbour's list is the likely mistake with a third marker.

Two details of the fixture need care. The ranges are set before the sliders are attached, and the pad is sized last, so the first layout already finds a slider in each list. The pad holds plain pointers to its sliders, and `XyPad` requires a slider to be detached before either object is destroyed, so the destructor detaches all seven.

The tolerances follow the neighbouring checks. Positions are whole pixels and can be compared exactly. The head's angle is a float, so I allow 1.0e-6. For the dragged values I use `EXPECT_DOUBLE_EQ`, as the checks at the end of the existing drag test do for their 0.0 and 1.0. I leave the head undragged on the new pad, because the existing drag test already covers writing the angle back and needs a tolerance of 1.0e-4 for it.

Finally, the header comment has to change, because it speaks of one small pad and one fixture with a spare slider. It should say that there are two pads, why the second one has a marker more, and that only the first fixture has the spare slider. Nothing outside the tests is affected, and the expectations that exist today all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the pad base class through a small pad defined here, to show that naming markers and lists
- * is enough to get the whole behaviour. The constructor hands both to the base once, and their
- * order there settles the kinds and the stacking. The fixture attaches one slider per kind plus a
- * spare one and then sizes the pad, so each test starts with markers already placed. The tests
- * then send values from sliders to markers and, by dragging, back again.
+ * Tests the pad base class through two small pads defined here, to show that naming markers and
+ * lists is enough to get the whole behaviour. Each constructor hands both to the base once, and
+ * their order there settles the kinds and the stacking. The second pad has one marker more, to
+ * show that the angle's kind follows the number of markers. Each fixture attaches one slider per
+ * kind, the first one also a spare, and then sizes the pad, so each test starts with markers
+ * already placed. The tests then send values from sliders to markers and, by dragging, back again.
  */
 #include "HeadlessWindow.h"
 
@@ -12,6 +13,8 @@
 #include "editor/gui/XyPad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -36,6 +39,20 @@
     std::vector<juce::Slider*> headXSliders, sourceXSliders, headYSliders, sourceYSliders, headAngleSliders;
 };
 
+/** A pad with a second source. Each list stands at the index of the kind that should fill it. */
+class ThreeMarkerPad : public Gui::XyPad
+{
+public:
+    ThreeMarkerPad()
+    {
+        setMarkers ({ { head, lists[0], lists[1] }, { first, lists[2], lists[3] }, { second, lists[4], lists[5] } }, lists[6]);
+    }
+
+    Gui::Head head;
+    Gui::Thumb first, second;
+    std::array<std::vector<juce::Slider*>, 7> lists;
+};
+
 class XyPadConfigurationTest : public ::testing::Test
 {
 protected:
@@ -79,6 +96,7 @@
     EXPECT_EQ (pad.sourceXSliders, std::vector<juce::Slider*> { &sourceX });
     EXPECT_EQ (pad.sourceYSliders, std::vector<juce::Slider*> { &sourceY });
     EXPECT_EQ (pad.headAngleSliders, std::vector<juce::Slider*> { &angle });
+    EXPECT_EQ (pad.getHeadAngleKind(), 4);
 }
 
 TEST_F (XyPadConfigurationTest, MarkersAreChildrenInTheirOrder)
@@ -86,6 +104,7 @@
     ASSERT_EQ (pad.getNumChildComponents(), 2);
     EXPECT_EQ (pad.getChildComponent (0), &pad.head);
     EXPECT_EQ (pad.getChildComponent (1), &pad.source);
+    EXPECT_EQ (pad.getMarkers(), (std::vector<Gui::PadMarker*> { &pad.head, &pad.source }));
 }
 
 TEST_F (XyPadConfigurationTest, SlidersDriveTheirMarkersAndUnlistedOnesTheHeadsAngle)
@@ -130,4 +149,67 @@
     EXPECT_NEAR (angle.getValue(), 90.0, 1.0e-4);
     EXPECT_DOUBLE_EQ (sourceX.getValue(), 1.0);
 }
+
+/** Attaches each slider with its index as the kind. */
+class ThreeMarkerPadTest : public ::testing::Test
+{
+protected:
+    ThreeMarkerPadTest()
+    {
+        window.addAndMakeVisible (pad);
+
+        for (std::size_t kind = 0; kind < sliders.size(); ++kind)
+        {
+            sliders[kind].setRange (kind == 6 ? -180.0 : 0.0, kind == 6 ? 180.0 : 1.0);
+            pad.attachSlider (&sliders[kind], static_cast<int> (kind));
+        }
+
+        pad.setBounds (0, 0, 400, 300);
+    }
+
+    ~ThreeMarkerPadTest() override
+    {
+        for (auto& slider : sliders)
+            pad.detachSlider (&slider);
+    }
+
+    HeadlessWindow window { { 0, 0, 400, 300 } };
+    ThreeMarkerPad pad;
+    std::array<juce::Slider, 7> sliders;
+};
+
+TEST_F (ThreeMarkerPadTest, AThirdMarkerMovesTheAngleToKindSix)
+{
+    EXPECT_EQ (pad.getHeadAngleKind(), 6);
+    EXPECT_EQ (pad.getMarkers(), (std::vector<Gui::PadMarker*> { &pad.head, &pad.first, &pad.second }));
+
+    for (std::size_t kind = 0; kind < sliders.size(); ++kind)
+        EXPECT_EQ (pad.lists[kind], std::vector<juce::Slider*> { &sliders[kind] }) << "kind " << kind;
+}
+
+TEST_F (ThreeMarkerPadTest, TheLastMarkersSlidersMoveItAlone)
+{
+    const auto firstPosition = pad.first.getPosition();
+    // The head is turned first, so that a later slider taken for the angle would show.
+    sliders[6].setValue (90.0, juce::sendNotificationSync);
+    sliders[4].setValue (1.0, juce::sendNotificationSync);
+    sliders[5].setValue (1.0, juce::sendNotificationSync);
+
+    // A source is 25 wide, so its full travel ends at 400 - 25 = 375.
+    EXPECT_EQ (pad.second.getX(), 375);
+    EXPECT_EQ (pad.second.getY(), 0);
+    EXPECT_EQ (pad.first.getPosition(), firstPosition);
+    EXPECT_NEAR (pad.head.angle, pi / 2.0f, 1.0e-6f);
+}
+
+TEST_F (ThreeMarkerPadTest, DraggingTheLastMarkerWritesItsSlidersAlone)
+{
+    const auto start = window.centreOf (pad.second);
+    window.press (start);
+    window.dragTo (start + juce::Point<float> (1000.0f, -1000.0f));
+    window.release();
+
+    for (std::size_t kind = 0; kind < sliders.size(); ++kind)
+        EXPECT_DOUBLE_EQ (sliders[kind].getValue(), kind == 4 || kind == 5 ? 1.0 : 0.0) << "kind " << kind;
+}
 } // namespace
